The image font benchmark draws one string in one colour on every iteration. The font keeps the layout of a string it has drawn, so the reported rate covers replaying that layout, and the cost of laying a string out is lost in it. A slowdown in the layout code would go unnoticed. Please have the benchmarks also report a rate for drawing the same line when it has to be laid out on each draw, comparable with the present figure. BM_DrawString should keep its name and what it measures, so that earlier figures stay usable.

BM_DrawString calls font.DrawString in its timing loop with the same line and the same Color(255, 220, 120, 255) on every iteration. An ImageFont keeps each laid-out string under its text, its colour and the extra character spacing, and replays it when the three match. None of them changes in this loop, so only the first draw lays the line out and each later one replays it. The reported characters per second are therefore a replay rate.

That rate is worth having, because text that stays on screen is drawn exactly this way. It says almost nothing about layout, though: queuing a glyph per character and layer, sorting by draw order, and applying the kerning pairs that the line is chosen to contain. If that work became twice as slow, the single slow draw would be spread over all iterations and the figure would hardly move. Text that changes, such as a running score, pays for layout, so it deserves a figure of its own.

To force a layout I have to change part of what the font keeps it under. Changing the text would also change which glyphs are drawn, and so the number of pixels, which would blur the comparison with BM_DrawString. Changing TextExtraSpacing would move the glyphs and would write a process-wide variable that has to be restored. Constructing a new font per iteration would add descriptor parsing to the time. The colour leaves the text, the glyph positions and the covered pixels alone, so I vary the colour.

Both benchmarks need the same descriptor file, font, target image and line, so I turn the existing body into a template, DrawImageFontLine, which takes a callable giving the colour for the number of draws made before. BM_DrawString passes a lambda that ignores this number and returns the colour it uses today. BM_DrawStringNewLayout passes one that derives the colour from the number. A template parameter lets the compiler inline the lambda, so the fixed-colour loop gains little more than a counter increment, which is negligible beside drawing a line of text.

The colours must not repeat while their layouts may still be kept. I put the low byte of the draw number in blue, the next byte in green, and subtract the third byte from 255 for red. Draw 0 gets Color(255, 0, 0, 255) and draw 300 gets Color(255, 1, 44, 255), where the present line gives Color(255, 220, 120, 255) for both. Red stays at 255, as in the fixed colour, for the first 65536 draws, which keeps the blending similar. A colour comes round again only after 16777216 draws, and the font empties its kept layouts once they grow past a bound, which is probably far below that number.

The new figure includes more than the layout itself. Each draw also stores its layout in the font, and now and then the font empties the whole store. I leave both inside the timing, because a program that keeps drawing new strings pays for them too. The glyph drawing is in both figures, so the difference in time per iteration between them is roughly the cost of laying out and storing the line.

SetItemsProcessed still counts line.size() per iteration, so the two rates are in the same unit. Some comments need to follow. The header should say that the image font's drawing is timed in two ways, the overview should speak of image font benchmarks in the plural, and the remark above kSysFontLine about "the two drawing rates" no longer fits once there are three, so it speaks of the rates of the two fonts instead.

There is no result to assert in a benchmark, so the check is a run in which both names report a rate and neither reports that the descriptor did not load. I expect the new-layout rate to be the lower one. If the two came out equal, the first thing to check would be whether the font still keeps layouts by colour.

@@ -1,6 +1,8 @@
 // Image decoding (PNG, JPEG, TGA and GIF of a 256 x 256 picture), reading a font descriptor,
 // drawing a 40-character line with a two-layer image font onto an 800 x 600 memory image, and
 // measuring and drawing that line with the system font onto an 800 x 600 16-bit surface image.
+// The image font's drawing is timed in two ways: in one colour, which replays the layout the font
+// keeps, and in a new colour for each draw, which has the line laid out again.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,8 +27,9 @@
 // Times image decoding, font descriptor parsing and text drawing. Each benchmark builds its input
 // before its timing loop, so encoding the test pictures and writing the descriptor text stay out
 // of the figures. The decoders share one loop and the same picture size. The descriptor text
-// serves both the parsing and the image font benchmark, with a stub host supplying the glyph
-// picture from memory. A benchmark whose font or display fails to load reports an error and
+// serves both the parsing and the image font benchmarks, with a stub host supplying the glyph
+// picture from memory. The two image font benchmarks share one loop as well and differ just in
+// the colour of each draw. A benchmark whose font or display fails to load reports an error and
 // returns without a figure.
 constexpr int kSide = 256;
 
@@ -146,7 +149,11 @@
 }
 BENCHMARK(BM_LoadDescriptor);
 
-void BM_DrawString(benchmark::State& state) {
+// Draws the line with the image font, each time in the colour that colorOf gives for the number of
+// draws made before. The font keeps a laid-out string under its text, colour and extra spacing, so
+// a colour whose layout is still kept replays it, and a new colour has the line laid out again.
+template <typename ColorOf>
+void DrawImageFontLine(benchmark::State& state, const ColorOf& colorOf) {
   const std::string text = Descriptor();
   BenchHost host;
   // The font reads its descriptor from a file.
@@ -170,14 +177,31 @@
   Frost::Graphics g(&target);
   // Contains AV, VA and To, so drawing meets all three kerning pairs of the descriptor.
   const std::string line = "The quick brown fox jumps over AVA To 123";
+  uint32_t draws = 0;
   for (auto _ : state) {
-    font.DrawString(&g, 10, 300, line, Color(255, 220, 120, 255), g.GetClip());
+    font.DrawString(&g, 10, 300, line, colorOf(draws++), g.GetClip());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+// One colour throughout, so every draw after the first replays the kept layout.
+void BM_DrawString(benchmark::State& state) {
+  DrawImageFontLine(state, [](uint32_t) { return Color(255, 220, 120, 255); });
+}
 BENCHMARK(BM_DrawString);
 
-// The same text as the image font draws, so the two drawing rates can be compared.
+// A new colour for each draw, so no kept layout fits. The time covers laying the line out, keeping
+// the layout and, now and then, the font emptying its kept layouts.
+void BM_DrawStringNewLayout(benchmark::State& state) {
+  DrawImageFontLine(state, [](uint32_t draw) {
+    // Blue and green count up and red counts down from 255, so a colour comes again only after
+    // 2^24 draws. Draw 300 is (255, 1, 44).
+    return Color(255 - int((draw >> 16) & 0xFF), int((draw >> 8) & 0xFF), int(draw & 0xFF), 255);
+  });
+}
+BENCHMARK(BM_DrawStringNewLayout);
+
+// The same text as the image font draws, so the drawing rates of the two fonts can be compared.
 const char* const kSysFontLine = "The quick brown fox jumps over AVA To 123";
 
 void BM_SysFontStringWidth(benchmark::State& state) {
